Playing a clip backwards with a negative speed does not work properly. The clip starts at its first values and the time runs below zero. A clip that plays once therefore stays on its opening pose and never finishes, so code waiting for it to stop waits forever. With a negative speed, a clip should start from its last values, also after a rewind, and run towards its first ones. If it plays once, it should stop there. Looping backwards should begin on the last values too. Playback at zero or positive speed must stay as it is.

`speed` is a public float on the component, so a caller can set it to a negative value, and Advance then moves `time_` downwards. The lines around it assume that time moves forwards, though. Start ends with `Apply(0)`, Rewind sets `time_` to 0, and the Once branch tests only `time_ >= length`. A clip played backwards therefore begins at the point where it should finish, and the branch that would stop it cannot be reached from there.

Take a clip of length 2 with speed -1, wrap mode Once and frames of 0.5 seconds. Today Start applies the values at 0, and the first Advance gives a time of -0.5. That is not `>= 2`, so the branch calls `Apply(-0.5)`, and the next frames do the same with -1 and -1.5. A curve clamps before its first key by default, so the object probably just keeps its first pose while the clip counts as playing. With the new lines, Start applies the values at 2, the next three frames sample 1.5, 1 and 0.5, and the fourth reaches 0, applies the first values and stops.

The starting point belongs in Rewind, because rewinding means going back to where playback begins. If Rewind kept setting 0, calling it on a Once clip that runs backwards would make the clip finish on the next frame. So Rewind picks the clip's length when a clip is playing and `speed` is negative, and 0 otherwise. Start then calls Rewind and applies `time_`, which keeps the rule in one place. One visible consequence is that `time()` returns the clip's length right after a backward Play.

The finish test has to depend on direction, and adding `time_ <= 0` beside the existing comparison would not be enough. Forward playback sits at 0 right after Start, so a frame with a delta of 0 would end it at once. Backward playback sits at `length` at the same moment, and the existing comparison would end it just as wrongly. HasFinished therefore checks only the end that `speed` moves towards: `time <= 0` for a negative speed and `time >= length` for any other, including 0. The final values are sampled at that same end, so a step from 0.05 to -0.05 still lands on 0.

Loop needs a small correction of its own. A backward loop now starts with `time_` equal to the length, and `Mathf::Repeat` should turn that into 0. If the next frame has a delta of 0, the object would jump from its last values to its first without any time passing. LoopTime returns the length in place of 0 when `speed` is negative, so the last values hold until time moves. This mirrors forward looping, where the boundary already belongs to the start of the new cycle. It also means that a backward loop landing exactly on a boundary shows the last values instead of the first.

PingPong can keep its line. At a time equal to the length it samples the length, and from there it runs back to 0 and turns around, provided that `Mathf::PingPong` accepts negative times the way `Mathf::Repeat` must. That is probably so, but it is worth checking in the math code, since backward loops already depend on it.

I considered leaving Play alone and asking callers to use SetTime with the clip's length first. That would not cover playAutomatically, where the component starts the default clip itself, and the Once clip would still never stop. The direction is read from `speed` on each frame, so a caller may also reverse a clip halfway and it ends at 0. Someone who calls Play at a positive speed and only then makes it negative is still at 0, so a Once clip finishes on the next frame; setting `speed` before Play gives the full run.

Tests should pin down the length-2 example, including the final value and `isPlaying()` turning false after the fourth frame. They should also cover a zero-delta frame straight after a backward start, for both Once and Loop, where the last values must stay and the clip must keep playing. A Rewind in the middle of a backward run should put `time()` back at the length. A forward Once clip should still stop on its last values.

@@ -23,6 +23,20 @@
 detail::AnimationService* ExistingService() {
     if (!Engine::Exists()) return nullptr;
     return Engine::Current().FindService<detail::AnimationService>();
+}
+
+// Whether time has reached the end that speed moves it towards: 0 when the clip plays backwards,
+// its length otherwise. The opposite end does not count, because playback starts there.
+bool HasFinished(float time, float length, float speed) {
+    return speed < 0 ? time <= 0 : time >= length;
+}
+
+// The point of a looping clip (length above 0) to sample. The boundary between two cycles belongs
+// to the cycle being entered: forwards that is its first moment, backwards its last. So a clip
+// started backwards keeps its last values until the time moves.
+float LoopTime(float time, float length, float speed) {
+    const float wrapped = Mathf::Repeat(time, length);
+    return speed < 0 && wrapped <= 0 ? length : wrapped;
 }
 }  // namespace
 
@@ -130,8 +144,10 @@
                                       [&](const EulerBase& e) { return e.object.get() == target; }))
             eulers_.push_back({Ref<GameObject>(target), target->transform().localEulerAngles()});
     }
-    // Shows the clip's first values at once instead of waiting for the next Advance.
-    Apply(0);
+    // Shows the values the clip starts from at once instead of waiting for the next Advance: its
+    // first ones, or its last ones when it plays backwards.
+    Rewind();
+    Apply(time_);
 }
 
 void Animation::Stop() {
@@ -148,8 +164,9 @@
 }
 
 void Animation::Rewind() {
-    // Moves only the time; the objects keep their pose until the next Advance or Sample.
-    time_ = 0;
+    // Moves only the time; the objects keep their pose until the next Advance or Sample. A negative
+    // speed plays the clip backwards, so it starts from the clip's end.
+    time_ = playing_ && speed < 0 ? playing_->length() : 0.0f;
 }
 
 void Animation::Sample() {
@@ -202,7 +219,7 @@
         case WrapMode::Loop:
             // A clip of length 0 has no cycle to wrap in, so it is held at 0. With length 2 and
             // time 3.5, Loop samples at 1.5 and PingPong, on its way back, at 0.5.
-            Apply(length > 0 ? Mathf::Repeat(time_, length) : 0.0f);
+            Apply(length > 0 ? LoopTime(time_, length, speed) : 0.0f);
             break;
         case WrapMode::PingPong:
             Apply(length > 0 ? Mathf::PingPong(time_, length) : 0.0f);
@@ -212,11 +229,12 @@
             break;
         case WrapMode::Once:
         case WrapMode::Default:
-            // A frame rarely lands exactly on the end, so the last values are applied at the
-            // length itself: with length 2, a step from 1.95 to 2.05 still samples at 2. Stop is
-            // skipped if a setter has started another clip meanwhile, as it would end that one.
-            if (time_ >= length) {
-                Apply(length);
+            // A frame rarely lands exactly on the end, so the final values are applied at the end
+            // itself: with length 2, a step from 1.95 to 2.05 still samples at 2, and a backward
+            // step from 0.05 to -0.05 samples at 0. Stop is skipped if a setter has started
+            // another clip meanwhile, as it would end that one.
+            if (HasFinished(time_, length, speed)) {
+                Apply(speed < 0 ? 0.0f : length);
                 if (playing_ == keep) Stop();
             } else {
                 Apply(time_);
